On a drifting baseline, the end of a tailing peak is carried out until the tail has shrunk to a small share of the peak's height. That height is read straight from the apex sample to the end sample, so it includes whatever the drift climbed or fell in between. On a climbing drift the peak looks too low and its end is carried too far; on a falling drift it looks too high and the end stops early. Measure the height over the drift itself, for negative peaks too. A peak whose apex does not stand above its own remaining tail should keep its end.

`endAfterTail` takes the pace of a tail from `tailPace`: `front` is what is left of the tail at the peak's end, and `decay` is the number of samples over which the tail falls by a factor e. It then computes how far out the tail comes down to `rest`, which is the larger of 0.05 * `kRestingShare` * `height` and a noise floor. The distance is `decay` times the logarithm of `front / rest`, so any error in `height` goes straight into the end whenever the height term decides `rest`.

The error is in how `height` is formed. It is the apex sample less the end sample, plus `front`. Adding `front` corrects for the end still standing on the tail, but nothing corrects for the baseline having moved between apex and end. The pace itself is read in a way that ignores a linear drift, as the comment in `tailPace` says, so the height is the one quantity here that still mixes the drift with the peak.

Take a peak with a half width of 80 samples, its apex at 1000 and its end at 1250. `half` is 10, `from` is 1120 and `step` is 40. Let the tail leave 2 at the end and halve every 40 samples, so `decay` is about 57.7, and let the apex stand 100 above the drift. If the drift falls by 0.2 per sample, the line lies 50 higher at the apex than at the end, and with the line at zero at the end the two samples are 150 and 2. The present `height` is 150 - 2 + 2 = 150 instead of 100. Without noise, and as long as 2 is above `rest`, the end stops about 57.7 * ln(1.5), or 23 samples, too early.

With a drift climbing by 0.05 per sample, the apex sample is 87.5 and the present `height` is 87.5, which carries the end about 8 samples too far. The four means are then 10, 4, 2 and 2: the drift climbs about as fast as the tail falls near the end. They rise by -8 from first to last, while the tail alone falls from 16 to 2. The difference of 6 over 120 samples is the drift's 0.05 per sample. Times the 250 samples back to the apex this gives 12.5, and the height becomes 100. The falling case works the same way: its means are 40, 24, 12 and 2, so the slope is (-38 + 14) / 120 = -0.2 and the height is 150 - 50 = 100.

So the slope of the drift is already contained in the means that `tailPace` reads, once the tail's own fall is taken out. I prefer that to joining the signal before the peak with the signal after it, because here the end is still on the tail and the start may lie on a front. I also prefer it to the resting model's level, because on a steady drift the signal may rest nowhere. Using the first and last of the four means gives the longest base they offer, which keeps the noise in the slope low.

The means must be the same ones in both places, so I move their layout and reading into a file-local helper that `tailPace` and `endAfterTail` both call. `tailPace` keeps its signature and its arithmetic, because `half`, `step` and `m` keep their meaning. Reading four short windows a second time for a peak that has a tail costs little, and it avoids adding a field to `FrontPace`, which fronting peaks use as well. The helper turns the means over for a negative peak, so the slope has the same orientation as the signed height and needs no separate handling.

There is one degenerate case to close. If the end stands above the apex by more than `front` on a signal without noise, the present `height` is negative and the noise floor is zero, so `rest` is zero. The division then gives infinity, and converting that to `int` is undefined. With the drift taken out this should be rare, but a badly bent baseline could still produce it. Requiring `height` to exceed `front` leaves such an end where it is and guarantees a positive `rest`, because `front` is positive for any tail that is read.

The correction assumes that the drift is straight from the apex to the end, which is the same assumption the pace makes over its shorter stretch. On a level baseline the slope comes out near zero and the end hardly moves. The code that looks for resting ends also calls `endAfterTail`, so ends found there get the corrected height too, and its tests should be checked with that in mind.

A test should put one noise-free tailing peak on a flat, a climbing and a falling line and expect nearly the same end on each, with room before the next peak so that `bound` does not decide. The same three signals turned over should give the same ends for a negative peak. A further case should have the apex no higher over the drift than the remaining tail, and expect the end to stay put.

@@ -2,6 +2,7 @@
 // peak's own, and the peak ends where it has come down to the baseline. Where the signal rests
 // nowhere there is no resting level to walk out to; where the drift climbs as fast as the last of
 // a tail falls, their sum lies as flat as a resting signal, and the model takes it for one.
+// How high such a peak stands is counted from the drift under it, whose slope its tail shows.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -12,20 +13,48 @@
 
 namespace kv {
 
-std::optional<CPeakProcess::FrontPace> CPeakProcess::tailPace(const PeakResult& p, int at) const {
-  const int width = halfWidthSamples(p);
+namespace {
+
+// Four means along the tail up to a peak's end, `step` samples apart and each over 2 half + 1
+// samples, the last one about the end; those of a negative peak are turned over.
+struct TailMeans {
+  int half, step;
+  float m[4];
+};
+
+// The means of peak p's tail up to sample `at`; none where there is no room for them.
+std::optional<TailMeans> tailMeans(const CPeakProcess& e, const PeakResult& p, int at) {
+  const int width = e.halfWidthSamples(p);
   const int half = std::max(1, width / 8);
   // From a width and a half past the apex on, where a Gaussian's own foot has come down to a
   // five-hundredth of its height: nearer, its foot falls in steps that slow like a decay's. The
   // steps are half a width, or shorter where the end lies nearer (a slow tail's end may lie
   // little more than three widths out), down to a quarter width: shorter steps fall by too little
   // to be read.
-  const int from = apexIndexOf(p) + 3 * width / 2;
+  const int from = e.apexIndexOf(p) + 3 * width / 2;
   const int step = std::min(std::max(half, width / 2), (at - half - from) / 3);
-  if (step < std::max(half, width / 4) || at + half >= sampleCount()) return std::nullopt;
+  if (step < std::max(half, width / 4) || at + half >= e.sampleCount()) return std::nullopt;
   const float sign = p.lPositive ? 1.0f : -1.0f;
-  float m[4];
-  for (int j = 0; j < 4; ++j) m[j] = sign * meanAbout(m_vSamples, at - (3 - j) * step, half);
+  TailMeans t{half, step, {}};
+  for (int j = 0; j < 4; ++j)
+    t.m[j] = sign * meanAbout(e.m_vSamples, at - (3 - j) * step, half);
+  return t;
+}
+
+// How much the drift under a tail of this pace climbs in a sample (less than 0 where it falls):
+// what the means rise from the first to the last once the tail's own fall is taken out.
+float climbOfDrift(const TailMeans& t, const CPeakProcess::FrontPace& pace) {
+  const float span = static_cast<float>(3 * t.step);
+  const float tailFall = pace.front * (std::exp(span / pace.decay) - 1.0f);
+  return (t.m[3] - t.m[0] + tailFall) / span;
+}
+
+}  // namespace
+
+std::optional<CPeakProcess::FrontPace> CPeakProcess::tailPace(const PeakResult& p, int at) const {
+  const std::optional<TailMeans> means = tailMeans(*this, p, at);
+  if (!means) return std::nullopt;
+  const auto& [half, step, m] = *means;
   // Three falls over equal steps: on a tail, an exponential decay over a line (the drift) their
   // differences shrink by the tail's ratio r over a step, whatever the line's slope.
   const float first = (m[0] - m[1]) - (m[1] - m[2]), second = (m[1] - m[2]) - (m[2] - m[3]);
@@ -54,11 +83,15 @@
   // peak. A quarter of that part, left at the end, lost a percent and more of a slow tail's area.
   const int apex = apexIndexOf(p);
   const float sign = p.lPositive ? 1.0f : -1.0f;
-  const float height = sign * (sampleAt(apex) - sampleAt(at)) + pace->front;
-  const int half = std::max(1, halfWidthSamples(p) / 8);
-  const float spread = spreadOfMean(noiseLevel(), half);
+  // The height is the apex's over the drift: what the drift climbs from the apex to the end hides
+  // as much of it, what it falls adds to it. The pace was read from these means: they are there.
+  const TailMeans means = *tailMeans(*this, p, at);
+  const float climbed = climbOfDrift(means, *pace) * static_cast<float>(at - apex);
+  const float height = sign * (sampleAt(apex) - sampleAt(at)) + pace->front + climbed;
+  const float spread = spreadOfMean(noiseLevel(), means.half);
   const float rest = std::max(0.05f * kRestingShare * height, kClearOfNoise * spread);
-  if (!(pace->front > rest)) return at;
+  // An apex no higher over the drift than what is left at the end is not the top of this tail.
+  if (!(height > pace->front) || !(pace->front > rest)) return at;
   const int out = static_cast<int>(std::ceil(pace->decay * std::log(pace->front / rest)));
   return std::max(at, std::min(bound, at + out));
 }
